Typed text, GIF emoticons and confirmed name cards each carry their own copy of the steps that find the signed-in member and send to the open conversation. The rule that nothing goes out with nobody signed in therefore stands three times and can drift apart. State it once for the three kinds, with the same messages going out as today.

sendText, sendGifEmotion and the confirmed branch in selectFriend share the same skeleton. Each asks KCUserSession::current() for the member, does nothing when there is none, and otherwise calls one function of the member's chatController() with the content and the dereferenced host_.currentSession(). Only the controller function and the content differ. The condition that the session must exist is written down in sendText alone, although the other two dereference it in the same way. A later change to the sign-in rule has to be repeated in three places, and the one inside the alert's answer is easy to miss.

I put the shared steps into a function template in the existing anonymous namespace, sendToCurrentSession, which takes the host, a pointer to a KSChatController member function and the content. The three functions have the same shape: they return void and take the content first and a const KSChatSession& second, so a member pointer describes the difference exactly. A callback that receives the controller and the session would also work, but each caller would then have to repeat the session argument inside a lambda, which keeps part of the duplication. A private method of the bar would need a declaration in the header, and nothing outside this file needs one.

The content parameter is a const reference to a deduced type. Text and emoticon codes arrive as std::string and convert to std::string_view at the controller call, as they do now. The session is still fetched only after a member is found, so a signed-out call never dereferences it. If currentSession() returns a temporary pointer, that pointer lives until the send call has returned, because the dereference stays within the same full expression. One internal order does shift: the KSNameCardPerson is now built before the sign-in check, so a signed-out confirmation copies a few fields and discards them, which no caller can observe.

With a member signed in, sendText("hi") calls sendTextMessage with "hi" and the current session, both under the present lines and under the new ones. With nobody signed in, both skip the send, and on the wall sendText still goes on to refresh activityID_. That is why the guard must stay inside the helper and must not become an early return in sendText. A confirmed card with uid 42 reaches sendNameCard with the same four fields as before, and a declined one still returns before any of this.

The public signatures stay as they are, so the screen's listeners go on calling sendText and sendGifEmotion unchanged. The remark about the session moves to the helper, where it covers all three sends, while the remark about the wall's tag stays in sendText. Tests should pin down that each of the three kinds reaches its own controller function with the current session, that none is sent while signed out, and that a signed-out sendText on the wall still updates the activity id.

@@ -42,6 +42,16 @@
 private:
     std::function<void(bool)> answer_;
 };
+
+// Hands `content` to `send`, one of KSChatController's send functions, for the open conversation. With
+// nobody signed in nothing is sent and the session is not asked for.
+template <class Send, class Content>
+void sendToCurrentSession(KSChatDialogueHost& host, Send send, const Content& content) {
+    if (const auto member = KCUserSession::current()) {
+        // The session is dereferenced, so it must exist by now.
+        (member->chatController().*send)(content, *host.currentSession());
+    }
+}
 
 } // namespace
 
@@ -106,10 +116,7 @@
 void KSChatDialogueInputBar::sendText(const std::string& text) {
     base::assertMainThread();
     // With nobody signed in nothing is sent, yet the wall's tag below is still brought up to date.
-    // The session is dereferenced, so it must exist by now.
-    if (const auto member = KCUserSession::current()) {
-        member->chatController().sendTextMessage(text, *host_.currentSession());
-    }
+    sendToCurrentSession(host_, &KSChatController::sendTextMessage, text);
     if (isKelvorWall_) {
         // A sent text without an activity clears the id, so the next tag is the empty "##" and not
         // the previous activity's.
@@ -120,9 +127,7 @@
 
 void KSChatDialogueInputBar::sendGifEmotion(const std::string& code) {
     base::assertMainThread();
-    if (const auto member = KCUserSession::current()) {
-        member->chatController().sendGifEmotionMessage(code, *host_.currentSession());
-    }
+    sendToCurrentSession(host_, &KSChatController::sendGifEmotionMessage, code);
 }
 
 void KSChatDialogueInputBar::checkInputText() {
@@ -178,11 +183,8 @@
             return;
         }
         const auto& card = *self.curFriendItem_;
-        if (const auto member = KCUserSession::current()) {
-            member->chatController().sendNameCard(
-                KSNameCardPerson{card.userName, card.headURL, card.uid, card.networkName},
-                *self.host_.currentSession());
-        }
+        sendToCurrentSession(self.host_, &KSChatController::sendNameCard,
+                             KSNameCardPerson{card.userName, card.headURL, card.uid, card.networkName});
     }));
     // The name goes in by plain replacement, not through a format call, so percent signs in it are
     // not read as format directives.
